In a PDF with several cases, a viewer's page box and thumbnails show a chart page by its bare page number, so nothing there says which case it belongs to. Chart pages should carry their case number as page label, marked when the case is incomplete.

showChartPage draws the chart and shows the page without telling the surface anything about what kind of page it is. In showChartPage the case number and the incomplete mark go only into the ChartCaption, so they end up in the drawing on the page. A viewer's page box and thumbnail strip work from the PDF's page labels, and without one they fall back to the position in the document.

cairo already has the right call for this, cairo_pdf_surface_set_page_label, which applies to the page currently being drawn. I therefore set the label at the start of showChartPage, before cairo_show_page closes that page. Another bookmark for each chart would also make it findable, but the header promises one bookmark per case, and I want to keep that true. I leave the text pages without a label: cairo should then number them by their position, as viewers do today. Labelling them by case would need a page count per case, and it would replace numbers that readers may already use.

Take case 2, complete, with its chart as the sixth page of the document. Today a viewer shows "6" for it; with the label it shows "Case 2 chart". If the same case is cut short and showChartPage gets true for incomplete, the label is "Case 2 chart (incomplete)", which agrees with the mark in the chart's title. Neither text ends in a digit, which matters because cairo splits a trailing number off a label and writes it as a counter.

The label does not change the page count or what is drawn. Bookmark links go by page number rather than by label, so they should still reach the same pages. A test should read the labels of a document with two cases and check both chart labels, check that a text page following a chart still has its position as its label, and check the incomplete form for a case left open at finish(). Any test that compares whole PDF bytes would notice the new label entries, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a PDF with cairo from two feeds: the report's records, laid out by the line printer as
- * text pages, and each case's span results, drawn as a chart page after the case's text. All state
- * lives in State, whose address the printer's page callback and the surface's write callback hold.
+ * text pages, and each case's span results, drawn as a chart page after the case's text. A chart
+ * page is labelled with its case for the viewer's page box; a text page has no label and goes by
+ * its place in the document. All state lives in State, whose address the printer's page callback
+ * and the surface's write callback hold.
  * The first failure, whether from the writer, the drawing or a missing font, is kept with its
  * text, and after it every feeding call does nothing. finish() ends the surface so its trailer is
  * written; the destructor abandons an unfinished document the same way.
@@ -73,7 +75,18 @@
     checkDrawing();
   }
 
+  // What a viewer shows for the chart page in place of its number: "Case 2 chart", or
+  // "Case 2 chart (incomplete)" for a case cut short. The label ends in no digit, since cairo
+  // would take a number at its end for a page count.
+  std::string chartPageLabel(bool incomplete) const {
+    std::string label = "Case " + std::to_string(caseNumber) + " chart";
+    if (incomplete) label += " (incomplete)";
+    return label;
+  }
+
   void showChartPage(bool incomplete) {
+    // The label goes to the page being drawn, so it is set before the page is shown.
+    cairo_pdf_surface_set_page_label(surface, chartPageLabel(incomplete).c_str());
     const pdf::ChartCaption caption{fields, caseNumber, caseCount, incomplete, failedSpan};
     pdf::drawChart(cr, font.face.get(), pdf::chartGeometry(results), results, caption);
     cairo_show_page(cr);
